When the user confirms an out-of-range number, the numeric input dialog disappears and comes back a moment later with the same text and no explanation. The user has to guess the range. After such a refusal, the returning dialog should state the accepted range under the field, in the field's own number format. A stated limit must itself be accepted when typed. A limit too long to type is left out, and nothing is stated if no accepted number can be typed. The dialog may widen to fit the line. The first showing looks as it does today, and the pause stays.

In `Closed`, an entry outside `minValue` to `maxValue` only enables `FReappear` and returns. The comment there says outright that there is no message. From the user's side the dialog blinks: it goes away, waits `kReappearMs`, which is 250 ms, and returns with the rejected text. Nothing tells the user that the number was the problem, let alone which numbers would pass.

Take a range of 0 to 10 with two decimals and an entry of 12.50. Under the present lines, `entered > maxValue` holds, the timer starts, and the dialog comes back showing 12.50 and nothing else. With the new lines the same refusal first fills a line under the field with "Allowed: 0.00 to 10.00", assuming a locale with a point as separator. The timer then starts exactly as before.

A message box would be the obvious alternative, because the module has a service for it. I decide against it, because it adds a second window to dismiss and needs its own place in a holder while this dialog still waits for its answer. It would also change the documented behaviour, in which the dialog simply returns with the user's text. A line inside the dialog leaves that sequence alone and stays readable while the user corrects the number.

The constructor has room for it. The field is set to top 28 and height 24, so it ends at 52, and the buttons start at 72. A label at top 54 with a nominal height of 15 ends at 69. `SetAutoSize` lets the label follow its font, so a tall fall-back face could come close to the buttons, and that is worth a look on screen. The label is created after the buttons and stays hidden, so the first showing keeps its appearance and its 228 by 104 client size.

The class declaration stays as it is, so there is no new member pointing to the label. I give the label a name and look it up among the dialog's children with `RangeLabel`. The lookup runs once per `Ask` and once per refusal with something to state, so its cost does not matter. Capturing a pointer in the timer closure would also work, but then the label would be tied to the timer instead of to the refusal, which is the event that makes it appear.

The wording of the limits needs care. Simply formatting `minValue` and `maxValue` can state a number that the dialog then refuses. With a maximum of 0.338 and two decimals, ordinary rounding gives 0.34, yet `Closed` compares the entry with 0.338 and rejects 0.34. The line would then send the user straight into another refusal.

`NearestEntry` therefore rounds to the box's decimals and moves one step inward if the result lies beyond the limit. For the maximum 0.338 it gets 34 hundredths, sees that 0.34 is too large, and settles on 33, so the line says 0.33. For a minimum of 0.3333 it starts at 33 hundredths, finds 0.33 too small, and moves to 0.34. I round first and correct afterwards because a plain `ceil` on the product could be thrown off by floating-point noise: a product slightly above 7 would become 8.

Some limits cannot be typed at all, since the constructor caps the field at `kMaxChars`, which is 12 characters. A caller may well pass a huge number to mean that one side is open. Printing hundreds of digits would be useless and would stretch the window. `EntryText` returns an empty string for such a limit, and the line becomes "Allowed: 0.00 or more" or the matching "or less". The magnitude check against 1e12 comes before `Format`, so neither an infinite nor an enormous value reaches the formatter.

There are also ranges that contain no enterable number, for example 0.331 to 0.334 with two decimals, where the inward limits become 0.34 and 0.33. Limits passed the wrong way round usually end up in the same situation. The current comparison refuses every entry there, and I leave that alone because deciding what such a range means is the caller's business. `RangeText` returns an empty string in that case, and the label stays hidden instead of stating a range that runs backwards.

Even two limits of at most 12 characters can make a line wider than the client area. `ShowRange` sets the caption, reads the width the label has sized itself to, and widens the window if the label's right edge plus a margin of 6 passes it. The margin matches the existing layout, where Cancel ends at 222 of 228. A completion runs after the window has been hidden, so the resize happens out of sight. The buttons are probably moved by the base class's resize handling, as they sit in the bottom-right corner.

`Ask` hides the line at its start. `InputNumberDialog` builds a fresh dialog for each question, so this matters only to code that asks twice on one instance, but a leftover range from an earlier question would be misleading. The hiding goes next to storing `FAnswered`, before anything is shown. Cancel needs nothing extra, and neither does an accepted entry, because neither path brings the window back.

A test should pin down that the line is hidden before the first refusal and visible after it, with "Allowed: 0.00 to 10.00" for the first example and the text 12.50 still in the field. A second case should use the maximum 0.338, expect 0.33 in the line, and confirm that entering 0.33 is then accepted. Two more should cover a limit of 1e15, which gives the one-sided wording, and the range 0.331 to 0.334, which leaves the line hidden.

@@ -4,6 +4,10 @@
 #include "editor/Dialogs.h"
 #include "ui/BlxButton.h"
 #include "ui/BlxLabel.h"
+#include "ui/BlxText.h"
+
+#include <cmath>
+#include <string>
 
 namespace tumblet
 {
@@ -16,12 +20,76 @@
 constexpr int kMaxChars = 12;
 /// Pause before an out-of-range entry brings the dialog back, in ms.
 constexpr int kReappearMs = 250;
+/// Kept free to the right of the range line.
+constexpr int kRightMargin = 6;
+/// The name the range line is found by among the dialog's controls.
+constexpr const char* kRangeLabelName = "lblRange";
+/// From here on a number has more digits than kMaxChars lets through.
+constexpr double kTooLong = 1e12;
 
 TBlxFont DialogFont()
 {
     TBlxFont font;
     font.SizePx = kSegoe9Px;
     return font;
+}
+
+/// The number with that many decimals nearest to a limit without lying beyond it; `inward` is
+/// 1 for the lower limit and -1 for the upper one.
+double NearestEntry(double limit, int decimals, int inward)
+{
+    const double scale = std::pow(10.0, decimals);
+    double steps = std::round(limit * scale);
+    if ((limit - steps / scale) * inward > 0)
+        steps += inward;
+    return steps / scale;
+}
+
+/// The number as the box shows it; empty when it is too long to be typed there.
+std::string EntryText(const TBlxNumericEdit& box, double value)
+{
+    if (std::fabs(value) >= kTooLong)
+        return {};
+    const std::u32string text = box.Format(value);
+    return int(text.size()) <= kMaxChars ? Utf32ToUtf8(text) : std::string();
+}
+
+/// What the range line says; empty when no number of the range can be typed.
+std::string RangeText(const TBlxNumericEdit& box, double minValue, double maxValue)
+{
+    const double lowest = NearestEntry(minValue, box.Decimals(), 1);
+    const double highest = NearestEntry(maxValue, box.Decimals(), -1);
+    if (lowest > highest)
+        return {};
+    const std::string low = EntryText(box, lowest);
+    const std::string high = EntryText(box, highest);
+    if (low.empty())
+        return high.empty() ? high : "Allowed: " + high + " or less";
+    if (high.empty())
+        return "Allowed: " + low + " or more";
+    return "Allowed: " + low + " to " + high;
+}
+
+TBlxLabel* RangeLabel(const TBlxControl& dialog)
+{
+    for (int i = 0; i < dialog.ChildCount(); ++i)
+        if (dialog.Child(i).Name() == kRangeLabelName)
+            return static_cast<TBlxLabel*>(&dialog.Child(i));
+    return nullptr;
+}
+
+/// Shows the accepted range under the field, widening the dialog where the line needs it.
+void ShowRange(TfrmInputDlgNumeric& dialog, double minValue, double maxValue)
+{
+    const std::string text = RangeText(*dialog.txtNumeric, minValue, maxValue);
+    TBlxLabel* range = text.empty() ? nullptr : RangeLabel(dialog);
+    if (!range)
+        return;
+    range->SetVisible(true);
+    range->SetCaption(text);
+    const int needed = range->Bounds().Right() + kRightMargin;
+    if (needed > dialog.Width())
+        dialog.SetClientSize(needed, dialog.Height());
 }
 
 } // namespace
@@ -34,6 +102,11 @@
     txtNumeric->SetBounds(8, 28, 75, 24);
     txtNumeric->SetMaxLength(kMaxChars);
     AddButtons(*txtNumeric, false, {57, 72, 80, 25}, {142, 72, 80, 25});
+    TBlxLabel& range = Add<TBlxLabel>();
+    range.SetName(kRangeLabelName);
+    range.SetBounds(8, 54, 10, 15);
+    range.SetAutoSize(true);
+    range.SetVisible(false);
     SetClientSize(228, 104);
 }
 
@@ -41,6 +114,9 @@
                               std::function<void(std::optional<double>)> answered)
 {
     FAnswered = std::move(answered);
+    // The range is stated only once an entry was refused.
+    if (TBlxLabel* range = RangeLabel(*this))
+        range->SetVisible(false);
     FReappear.SetInterval(kReappearMs);
     FReappear.OnTimer = [this, minValue, maxValue](TBlxTimer& timer)
     {
@@ -66,7 +142,9 @@
     const double entered = txtNumeric->Value();
     if (minValue != maxValue && (entered < minValue || entered > maxValue))
     {
-        // No message: the dialog comes back with the text the user left.
+        // No message box: the dialog comes back with the text the user left and, under it, the
+        // range that is accepted.
+        ShowRange(*this, minValue, maxValue);
         FReappear.SetEnabled(true);
         return;
     }
